The history setter checks cannot tell a family's or level's identifier from its record number in the command sent: the family argument is 2 and the level argument is 0. Make them detect a record number sent by mistake, and check which line the level command names.

The present assertions on the sent commands leave two gaps. The family command is expected to carry the bytes 02 00 00 00, described as family identifier 2, but the call probably passes record number 2 as well, since the setters take record numbers. The level command carries four zero bytes, and 0 means no level, so it is 0 whether or not a conversion happens. In addition, `Parametre` is compared with 12 for the first command, while for the second one only the code and the arguments are checked.

This matters because record numbers belong to the tables in memory, while the main server knows records by their identifiers. If a setter stopped converting its target, sending record number 2 where the identifier is 501 would name the wrong family or level. Under the present assertions that mistake still gives 02 00 00 00 for the family and zeros for the level, so both pass. With a target whose record number is 2 and whose identifier is 501, the correct argument is F5 01 00 00 and the mistaken one is 02 00 00 00, so the comparison fails as it should.

I prefer a separate test on a bare `RepliqueDeTest` to adding rows to the fixture. The fixture's families and levels are shared by its other tests, and a block read on top of them might collide with a unique key. `VerifierBlocRelu` and `BlocDeTable` already let me load a family table and a level table with identifiers 500 and 501, and using the second record keeps the argument at 2 for both setters. The history line itself names family 73 and level 77, which neither block holds, so both references should start at none and each setter asks for a real change.

The test should pin the argument bytes of both commands, after asserting that exactly two were sent, so that an empty list cannot pass the loop. In the existing setter test, the level command also gets its `Parametre` compared with 12, like the family command. Only the checks change, and the existing ones stay as they are.

@@ -126,6 +126,25 @@
     EXPECT_EQ(TableHistorique::Courant().Parent, 0u) << "a parent without translation is none";
 }
 
+TEST(HistoriqueOctetsTest, TheSettersSendTheIdentifierOfTheirTarget)
+{
+    RepliqueDeTest base;
+    // Record 2 has identifier 501 in both tables, so a record number sent in its place would show.
+    for (uint32_t ligne : {FichierMetaMatiere, FichierNiveau})
+        VerifierBlocRelu(ligne, BlocDeTable(ligne, {Cible(ligne, 500), Cible(ligne, 501)}), [] {});
+    ElementRegistreFichiers *element = ElementRegistre(NumerosRegistre[FichierHistorique - 1]);
+    ASSERT_EQ(LireBlocTable(*element, BlocDeTable(FichierHistorique, {LigneHistorique(12, 0, 0, 2002, 0)})), 0u);
+    ASSERT_TRUE(TableHistorique::ChercherParIdentifiant(12));
+    LiaisonFactice liaison;
+    GardeLiaison garde(&liaison);
+    liaison.Serveur = [](CodeCommande) { Repondre("\x01"); };
+    ASSERT_TRUE(ModifierMetaMatiereHistorique(2));
+    ASSERT_TRUE(ModifierNiveauHistorique(2));
+    ASSERT_EQ(liaison.Envoyees.size(), 2u);
+    for (const auto &requete : liaison.Envoyees)
+        EXPECT_EQ(requete.Arguments, std::string("\xF5\x01\x00\x00", 4)) << "identifier 501, not record 2";
+}
+
 // Gives each test its own replica with levels and two families, plus helpers to insert a line and
 // to record the order in which a walker visits lines.
 class HistoriqueTest : public ::testing::Test {
@@ -220,6 +239,7 @@
     EXPECT_EQ(liaison.Envoyees[0].Parametre, 12u);
     EXPECT_EQ(liaison.Envoyees[0].Arguments, std::string("\x02\x00\x00\x00", 4)) << "family identifier 2";
     EXPECT_EQ(liaison.Envoyees[1].Code, CM_MODIFIER_NUMERONIVEAU_HISTORIQUE);
+    EXPECT_EQ(liaison.Envoyees[1].Parametre, 12u);
     EXPECT_EQ(liaison.Envoyees[1].Arguments, std::string(4, '\0'));
     EXPECT_EQ(TableHistorique::Courant().MetaMatiere, 1u) << "the main server's order changes it";
 
